The table of built-in Markdown tags is hard to read and to extend. Every entry spells out the full generator signature and return type, although entries differ only in which node class they make and which constructor arguments it gets. Adding a tag means copying that boilerplate, and a wrong argument is easy to overlook in it. We want each entry to state just the tag, the node class and where its arguments come from, with the signature written once. Every built-in tag must keep producing the same node, built from the same values.

The built-in table maps each tag to a SpanNodeGenerator, and every entry is a hand-written lambda. Each lambda repeats the parameter list of element, config and visitor, followed by the trailing return type std::unique_ptr<SpanNode>. The body is then a single std::make_unique call. There are 21 such lambdas: one inside the heading helper, one shared by "ol" and "ul", and one for each of the remaining tags.

What a reader wants from this table is small: which class a tag makes, and what the class is constructed from. At present that information sits on the third line of a four-line block whose other lines are almost identical from entry to entry. The parameter names also vary, because unused parameters are left unnamed, so even the boilerplate has to be read before it can be dismissed.

The bodies are very regular. An argument is either a getter of the element, such as attributes() or textContent(), or a section of the config, such as hr() or blockquote(), or the element, the config or the visitor itself. The only case with an extra input is the heading, which calls heading(level). Six tags, namely tr, th, del, strong, em and br, pass nothing at all. That regularity is what makes one shared generator factory possible.

So I introduce a function template, makes, which takes the node class as its template argument and the sources of the constructor arguments as its parameters. It returns the one remaining lambda with the full signature, and that lambda resolves each source against the current element, config and visitor before calling std::make_unique. An entry then reads, for example, as makes<HrNode>(&MarkdownConfig::hr).

The sources are resolved by a small overload set called argumentFrom. Pointers to const member functions of MarkdownNode and MarkdownConfig cover the getters. Three empty structs, WholeElement, WholeConfig and WalkVisitor, stand for the objects passed whole, and HeadingSection carries the level for the heading call. Overload resolution picks the right function at compile time, so there is no runtime dispatch on a kind of argument.

I consider two lighter options. The trailing return types could simply be dropped, because std::function converts a std::unique_ptr to a derived node by itself, but the parameter lists would remain in every entry. Alternatively, the three inputs could be bundled into one struct, leaving a lambda with a single parameter per tag. That is shorter, but each entry is still a function body, whereas naming the sources turns the table into a list of facts.

A macro would also shorten the entries, but it would hide the argument types from the reader and give worse errors. With the template, a section of the wrong type still fails to compile inside std::make_unique, just as it does in the lambdas today. The error is reported through one more level of instantiation, which I accept for a helper this small.

The point that needs most care is references. Most nodes keep a reference to their config section, so a section must not be copied on its way to the constructor, or the node would refer to a temporary. In argumentFrom the deduced Value is the getter's whole return type, so for hr() it is const HrConfig & and the reference passes through untouched. For textContent(), which returns a QString by value, Value is QString, and the temporary lives until the CodeNode constructor has finished.

Headings deserve a second look because the config also has separate getters for h1 to h6. I could list six entries using those, and they probably return the same objects as heading(level). I would rather not rest the change on that assumption, so HeadingSection calls config.heading(section.level), exactly the call the present lambda makes. The loop from 1 to 6 stays as well.

Take an element with the tag "h3". Today the loop stores a lambda that has captured level 3, and calling it yields a HeadingNode made from c.heading(3) and the visitor. Under the new lines the loop stores a generator holding HeadingSection with level 3 and a WalkVisitor. Calling it evaluates config.heading(3), passes the visitor along, and yields the same HeadingNode.

Take an inline "code" element whose text content is "a b". The present lambda passes e.textContent() and c.code() to CodeNode, so the node holds "a b" and the code section. The new entry names &MarkdownNode::textContent and &MarkdownConfig::code in that order, which resolve to the same string and the same section. For "ol" the shared list generator still receives the element's tag first, so UlOrOLNode gets "ol", and "ul" for the other list kind.

The nodes without constructor arguments are an edge case for the template itself. For TrNode the pack of sources is empty, so the lambda's three parameters are not used in that instantiation, and some compilers would warn about it. Marking them [[maybe_unused]] covers this and spares a separate factory for argument-free nodes.

The table is still filled by the same immediately invoked lambda and stored in the same function-local static, so it is built once on first use. The keys and the hash's value type do not change either. Everything new lives in the anonymous namespace, so nothing becomes part of the class's interface, and a generator passed in by a caller can still be written as an ordinary lambda.

A test should pin the mapping rather than the helper. For each built-in tag it can ask getNodeByElement for a node and check the concrete class with dynamic_cast. The valuable extra checks are those where an argument could be mixed up: that "h3" gives a heading of level 3, and that "ol" and "ul" keep their own tag. It should also use a config with a custom section, such as a paragraph style, and check that the node uses that section and not a default.

@@ -14,6 +14,70 @@
 
 namespace {
 
+// The sources a node's constructor arguments can come from, besides the getters of the element
+// and of the config, which the table names by member pointer.
+struct WholeElement
+{
+};
+struct WholeConfig
+{
+};
+struct WalkVisitor
+{
+};
+// The config section of one heading level.
+struct HeadingSection
+{
+    int level;
+};
+
+// Each overload reads one constructor argument from its source. `Value` is the getter's whole
+// return type, so a section returned by reference reaches the node as that reference, uncopied.
+template <typename Value>
+Value argumentFrom(Value (MarkdownNode::*getter)() const, const MarkdownNode &element, const MarkdownConfig &,
+                   WidgetVisitor &)
+{
+    return (element.*getter)();
+}
+
+template <typename Value>
+Value argumentFrom(Value (MarkdownConfig::*section)() const, const MarkdownNode &, const MarkdownConfig &config,
+                   WidgetVisitor &)
+{
+    return (config.*section)();
+}
+
+const HeadingConfig &argumentFrom(HeadingSection section, const MarkdownNode &, const MarkdownConfig &config,
+                                  WidgetVisitor &)
+{
+    return config.heading(section.level);
+}
+
+const MarkdownNode &argumentFrom(WholeElement, const MarkdownNode &element, const MarkdownConfig &, WidgetVisitor &)
+{
+    return element;
+}
+
+const MarkdownConfig &argumentFrom(WholeConfig, const MarkdownNode &, const MarkdownConfig &config, WidgetVisitor &)
+{
+    return config;
+}
+
+WidgetVisitor &argumentFrom(WalkVisitor, const MarkdownNode &, const MarkdownConfig &, WidgetVisitor &visitor)
+{
+    return visitor;
+}
+
+// A generator that makes a `Node` from the given sources, in the order of its constructor's
+// parameters. Without sources the node is default-constructed and the parameters go unused.
+template <typename Node, typename... Sources> SpanNodeGenerator makes(Sources... sources)
+{
+    return [sources...]([[maybe_unused]] const MarkdownNode &element, [[maybe_unused]] const MarkdownConfig &config,
+                        [[maybe_unused]] WidgetVisitor &visitor) -> std::unique_ptr<SpanNode> {
+        return std::make_unique<Node>(argumentFrom(sources, element, config, visitor)...);
+    };
+}
+
 // The tags every walk knows; made once, as a walk runs per block of every update.
 const QHash<QString, SpanNodeGenerator> &builtInTags()
 {
@@ -21,105 +85,41 @@
     // every visitor shares the table.
     static const QHash<QString, SpanNodeGenerator> table = [] {
         QHash<QString, SpanNodeGenerator> tags;
-        // Returns a generator that captures `level`, so each heading tag gets the config of its
-        // own level, e.g. "h3" gets c.heading(3).
-        auto heading = [](int level) {
-            return
-                [level](const MarkdownNode &, const MarkdownConfig &c, WidgetVisitor &v) -> std::unique_ptr<SpanNode> {
-                    return std::make_unique<HeadingNode>(c.heading(level), v);
-                };
-        };
+        // Each heading tag gets the config of its own level, e.g. "h3" gets heading(3).
         for (int level = 1; level <= 6; ++level)
-            tags.insert(QStringLiteral("h%1").arg(level), heading(level));
-        tags.insert(QStringLiteral("li"),
-                    [](const MarkdownNode &, const MarkdownConfig &c, WidgetVisitor &v) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<ListNode>(c, v);
-                    });
+            tags.insert(QStringLiteral("h%1").arg(level), makes<HeadingNode>(HeadingSection{level}, WalkVisitor{}));
+        tags.insert(QStringLiteral("li"), makes<ListNode>(WholeConfig{}, WalkVisitor{}));
         // One generator serves both list kinds; the node receives the element's tag to tell "ol"
         // from "ul".
-        const SpanNodeGenerator list = [](const MarkdownNode &e, const MarkdownConfig &c,
-                                          WidgetVisitor &v) -> std::unique_ptr<SpanNode> {
-            return std::make_unique<UlOrOLNode>(e.tag(), e.attributes(), c.li(), v);
-        };
+        const SpanNodeGenerator list = makes<UlOrOLNode>(&MarkdownNode::tag, &MarkdownNode::attributes,
+                                                         &MarkdownConfig::li, WalkVisitor{});
         tags.insert(QStringLiteral("ol"), list);
         tags.insert(QStringLiteral("ul"), list);
-        tags.insert(QStringLiteral("blockquote"),
-                    [](const MarkdownNode &, const MarkdownConfig &c, WidgetVisitor &v) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<BlockquoteNode>(c.blockquote(), v);
-                    });
+        tags.insert(QStringLiteral("blockquote"), makes<BlockquoteNode>(&MarkdownConfig::blockquote, WalkVisitor{}));
         // The code block node receives the whole element, not just its text.
         tags.insert(QStringLiteral("pre"),
-                    [](const MarkdownNode &e, const MarkdownConfig &c, WidgetVisitor &v) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<CodeBlockNode>(e, c.pre(), v);
-                    });
-        tags.insert(QStringLiteral("hr"),
-                    [](const MarkdownNode &, const MarkdownConfig &c, WidgetVisitor &) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<HrNode>(c.hr());
-                    });
-        tags.insert(QStringLiteral("table"),
-                    [](const MarkdownNode &, const MarkdownConfig &c, WidgetVisitor &) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<TableNode>(c);
-                    });
-        tags.insert(QStringLiteral("thead"),
-                    [](const MarkdownNode &, const MarkdownConfig &c, WidgetVisitor &v) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<THeadNode>(c, v);
-                    });
-        tags.insert(QStringLiteral("tbody"),
-                    [](const MarkdownNode &, const MarkdownConfig &c, WidgetVisitor &v) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<TBodyNode>(c, v);
-                    });
+                    makes<CodeBlockNode>(WholeElement{}, &MarkdownConfig::pre, WalkVisitor{}));
+        tags.insert(QStringLiteral("hr"), makes<HrNode>(&MarkdownConfig::hr));
+        tags.insert(QStringLiteral("table"), makes<TableNode>(WholeConfig{}));
+        tags.insert(QStringLiteral("thead"), makes<THeadNode>(WholeConfig{}, WalkVisitor{}));
+        tags.insert(QStringLiteral("tbody"), makes<TBodyNode>(WholeConfig{}, WalkVisitor{}));
         // Rows and header cells take nothing from the element or the config; data cells below do
         // get the element's attributes.
-        tags.insert(QStringLiteral("tr"),
-                    [](const MarkdownNode &, const MarkdownConfig &, WidgetVisitor &) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<TrNode>();
-                    });
-        tags.insert(QStringLiteral("th"),
-                    [](const MarkdownNode &, const MarkdownConfig &, WidgetVisitor &) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<ThNode>();
-                    });
-        tags.insert(QStringLiteral("td"),
-                    [](const MarkdownNode &e, const MarkdownConfig &, WidgetVisitor &v) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<TdNode>(e.attributes(), v);
-                    });
-        tags.insert(QStringLiteral("p"),
-                    [](const MarkdownNode &, const MarkdownConfig &c, WidgetVisitor &) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<ParagraphNode>(c.p());
-                    });
-        tags.insert(QStringLiteral("input"),
-                    [](const MarkdownNode &e, const MarkdownConfig &c, WidgetVisitor &) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<InputNode>(e.attributes(), c);
-                    });
-        tags.insert(QStringLiteral("a"),
-                    [](const MarkdownNode &e, const MarkdownConfig &c, WidgetVisitor &) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<LinkNode>(e.attributes(), c.a());
-                    });
-        tags.insert(QStringLiteral("del"),
-                    [](const MarkdownNode &, const MarkdownConfig &, WidgetVisitor &) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<DelNode>();
-                    });
-        tags.insert(QStringLiteral("strong"),
-                    [](const MarkdownNode &, const MarkdownConfig &, WidgetVisitor &) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<StrongNode>();
-                    });
-        tags.insert(QStringLiteral("em"),
-                    [](const MarkdownNode &, const MarkdownConfig &, WidgetVisitor &) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<EmNode>();
-                    });
-        tags.insert(QStringLiteral("br"),
-                    [](const MarkdownNode &, const MarkdownConfig &, WidgetVisitor &) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<BrNode>();
-                    });
+        tags.insert(QStringLiteral("tr"), makes<TrNode>());
+        tags.insert(QStringLiteral("th"), makes<ThNode>());
+        tags.insert(QStringLiteral("td"), makes<TdNode>(&MarkdownNode::attributes, WalkVisitor{}));
+        tags.insert(QStringLiteral("p"), makes<ParagraphNode>(&MarkdownConfig::p));
+        tags.insert(QStringLiteral("input"), makes<InputNode>(&MarkdownNode::attributes, WholeConfig{}));
+        tags.insert(QStringLiteral("a"), makes<LinkNode>(&MarkdownNode::attributes, &MarkdownConfig::a));
+        tags.insert(QStringLiteral("del"), makes<DelNode>());
+        tags.insert(QStringLiteral("strong"), makes<StrongNode>());
+        tags.insert(QStringLiteral("em"), makes<EmNode>());
+        tags.insert(QStringLiteral("br"), makes<BrNode>());
         // Inline code is built from the element's text content alone, so markup nested in it gives
         // no nodes of its own.
-        tags.insert(QStringLiteral("code"),
-                    [](const MarkdownNode &e, const MarkdownConfig &c, WidgetVisitor &) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<CodeNode>(e.textContent(), c.code());
-                    });
+        tags.insert(QStringLiteral("code"), makes<CodeNode>(&MarkdownNode::textContent, &MarkdownConfig::code));
         tags.insert(QStringLiteral("img"),
-                    [](const MarkdownNode &e, const MarkdownConfig &c, WidgetVisitor &v) -> std::unique_ptr<SpanNode> {
-                        return std::make_unique<ImageNode>(e.attributes(), c, v);
-                    });
+                    makes<ImageNode>(&MarkdownNode::attributes, WholeConfig{}, WalkVisitor{}));
         return tags;
     }();
     return table;
